The media layer tests cover what the layer's own handle leaves out and how an unusable library fails, but not how the layer starts or what players rely on. Please cover these points: no layer exists before one is asked for, asking for the libmpv functions starts it, and starting it again keeps the same layer. Also cover that a player's own handle, given the shared options, keeps the built-in scripts off and can end without disturbing the layer, and that an unknown property name has no value. The camera cards depend on this behaviour, so a regression should fail here first.

The opening comment states the scope of these tests: what the layer leaves out of its handle, and the clear failure of a library that cannot be used. Both concern a layer that is already running or one that never comes up. The step in between, when the layer comes into being and what it then offers to other code, is not in that scope. `initTestCase` reflects this, because it checks `m_folder.isValid()` and says nothing about the layer.

That step matters because the camera cards do not use the layer's handle. They make handles of their own through `MediaLayer::api()`, which promises to initialise the layer when that has not happened yet. The layer in turn promises one handle that lives for the run. If `api()` stopped starting the layer, or if a second `initialize()` replaced it, the existing checks on option values could still pass while players broke.

The state before the start can only be observed before anything has asked for the layer, so I put that check in `initTestCase`, which Qt Test always runs first. An ordinary slot would depend on its position, and it would fail whenever someone named the slots on the command line in another order. Today `initTestCase` passes with a valid folder even if a layer already exists. With the new checks, the same situation fails at `!MediaLayer::isInitialized()`, and a stray pointer from `instance()` fails at the check after it.

The first slot then calls `MediaLayer::api()` without calling `initialize()` itself. In the default order nothing has started the layer by then, so `isInitialized()` being true afterwards shows that `api()` did it. I also check that `create` is resolved, since that is the first function a player calls. The slot keeps the pointer from `instance()`, calls `initialize()` again and compares the two pointers. If the slots run in another order, every one of these statements still holds; only the proof that `api()` caused the start becomes weaker.

For players, I want the test to take the same route as a camera card: create a handle, set the pairs from `MediaLayer::withoutBuiltInScripts`, initialise the handle and read the options back. Looping over the shared array is right here, because the question is whether those exact pairs work on a handle other than the layer's. For the pair `load-stats-overlay` and `no`, the current tests ask only the layer's handle, through `property()`. The new test sets the pair on a second handle and expects `getPropertyString` to return `no` from that handle. I keep the existing rows with their literal names, because a table built from the array would shrink silently if an entry were removed from it.

A libmpv built without Lua does not know these options, so reading one back gives a null pointer. The new loop accepts that and compares only when there is text. I do not check the status of `setOptionString`, because it would report an error for exactly such a build, and the value read back is the result that counts. The return values of `create` and `initialize` are checked, because without a working handle the rest means nothing. libmpv also refuses to create a handle when `LC_NUMERIC` is not the C locale. The layer probably takes care of that for the whole process, and the check on `player` would reveal it if it did not.

Ownership needs some care, since a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. A `std::unique_ptr` with `terminateDestroy` as its deleter ends the player's handle on every path, and a second one with `free` as its deleter releases each string that libmpv allocates. This is what `<memory>` is needed for. At the end the test resets `player` and asks the layer for `idle`, which must still be `yes`. That pins down that ending a card's handle does not affect the handle that lives for the run.

The last gap is `property()` with a name that mpv does not have. Its result is optional, and none is documented as the answer for such a name. The checks that allow for a missing option rest on that answer. The neighbouring test compares only names that have a value, such as `config` with `no`. Asking for `unknown-name` must give an empty optional, so an implementation that returned an empty string instead would now fail.

All of this stays within the tests, and no check that exists today becomes weaker. The opening comment has to change with it, because it would otherwise describe a narrower scope than the tests have. The new slots need a usable libmpv on the machine, which that comment already assumes when it speaks of the system's libmpv.

@@ -1,16 +1,33 @@
-// The media layer with the system's libmpv: what it leaves out of the handle, and the clear failure of a
-// library that cannot be used.
+// The media layer with the system's libmpv: when it starts, what it and the players leave out of their
+// handles, and the clear failure of a library that cannot be used.
 
 #include "platform/media_layer.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class TestMediaLayer final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // Runs before every test, so this is the one place that sees the run without a layer.
+    void initTestCase() {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(!MediaLayer::isInitialized());
+        QVERIFY(!MediaLayer::instance());
+    }
+
+    // Asking for the functions starts the layer; starting it again keeps the one that runs.
+    void functionsStartTheLayerOnce() {
+        const MpvApi& api = MediaLayer::api();
+        QVERIFY(MediaLayer::isInitialized());
+        QVERIFY(api.create);
+        MediaLayer* const layer = MediaLayer::instance();
+        QVERIFY(layer);
+        MediaLayer::initialize();
+        QCOMPARE(MediaLayer::instance(), layer);
+    }
 
     // The built-in scripts that reach nothing a terminal plays are off once the handle is initialised.
     void handleLeavesOutTheBuiltInScripts_data() {
@@ -31,6 +48,25 @@
             QCOMPARE(*value, QStringLiteral("no"));
     }
 
+    // Players make handles of their own and set the same options: the scripts are off there too, and ending
+    // such a handle leaves the layer's handle running.
+    void playerHandlesLeaveOutTheBuiltInScripts() {
+        const MpvApi& api = MediaLayer::api();
+        std::unique_ptr<mpv_handle, decltype(api.terminateDestroy)> player(api.create(), api.terminateDestroy);
+        QVERIFY(player);
+        for (const auto& [option, value] : MediaLayer::withoutBuiltInScripts)
+            api.setOptionString(player.get(), option, value);
+        QVERIFY(api.initialize(player.get()) >= 0);
+        for (const auto& [option, value] : MediaLayer::withoutBuiltInScripts) {
+            const std::unique_ptr<char, decltype(api.free)> text(api.getPropertyString(player.get(), option), api.free);
+            // Null when libmpv is built without Lua and has no such option.
+            if (text)
+                QCOMPARE(QString::fromUtf8(text.get()), QString::fromUtf8(value));
+        }
+        player.reset();
+        QCOMPARE(MediaLayer::instance()->property("idle"), std::optional<QString>(QStringLiteral("yes")));
+    }
+
     void whatTheLayerStillOffers_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
@@ -46,6 +82,11 @@
         QFETCH(QString, value);
         MediaLayer::initialize();
         QCOMPARE(MediaLayer::instance()->property(qPrintable(option)), std::optional<QString>(value));
+    }
+
+    void unknownNamesHaveNoValue() {
+        MediaLayer::initialize();
+        QVERIFY(!MediaLayer::instance()->property("unknown-name").has_value());
     }
 
     void unusableLibrariesFailWithTheirNameAndReason_data() {
